When the coach engine answers with an error status, the whole reply is turned into a JSON value in memory, although at most one short text from its outermost object reaches the page. A large error reply, for example one carrying a long trace, therefore costs far more memory and work than its message is worth. Error replies should yield their message without a value of the whole document being built, and reading should end once nothing further can affect the message. The texts shown to the page must stay exactly as they are, including which member is preferred and when the standard reason phrase is used.

For a status outside 200 to 299, `coach_reply` already holds the text that `sorted_json_text` wrote. It then passes that text to `json::parse` and hands the resulting value to `error_status_message`, which looks up `message`, falls back to `error`, and copies one string out. Every other member, with every nested array and object, becomes allocated nodes that are thrown away a moment later. The HTTP client takes bodies of up to 32 MiB, and the header of `sorted_json_text` says that it exists because building a whole value costs far more than the exchange itself. The error path gives that saving away again.

The lookup needs very little: the keys of the outermost object, and the string that follows `message` or `error`. nlohmann's SAX interface fits this, because it reports tokens to a handler and builds no `json` value. I write a small handler, `error_text_reader`, that counts nesting depth, remembers whether the last key of the outermost object was one of the two wanted names, and keeps the string that follows it. Searching the text by hand for `"message"` would be shorter, but it would have to deal with escapes and with the same name inside nested objects, and the library's lexer already handles the escapes. A parser callback given to `json::parse` could discard unwanted members, but it still builds each value before discarding it, and it offers no clean way to stop early.

The order of keys matters, and here it helps. `sorted_json_text` writes each object's members in ascending byte order and keeps a key only once, so `error` always comes before `message`. The handler can therefore take `error` provisionally and drop it as soon as the key `message` appears, whatever that member's value is. This preserves the present rule that a `message` of the wrong type still hides `error`. The order also gives a simple stopping point: once a key of the outermost object sorts after `message`, nothing later can change the outcome, so `key` returns false and the parser stops. I state this dependence in the comments, because the handler would be wrong for unsorted text.

Take status 502 with the body `{"trace":[1,2,3],"error":"busy"}`. The sorted text is `{"error":"busy","trace":[1,2,3]}`. Today all of it becomes a `json` value, `message` is not found, `error` is, and the page gets `502 busy`. With the handler, `busy` is kept, the key `trace` sorts after `message`, and reading stops before the array. The result is again `502 busy`, and a trace of several megabytes would be left unread at this step too.

Now take status 400 with `{"error":"x","message":null}`. Today `find("message")` succeeds, `is_string()` is false, and the text comes from `standard_reason_phrase`, presumably `Bad Request`. The handler keeps `x`, clears it at the key `message`, and ignores the null, so the optional is empty and the same fallback runs. An empty string as `message` stays an empty message, because the check is whether a string was found, not whether it has any characters.

Replies that are not objects need care as well. A bare string is read at depth 0, so it is ignored. An array such as `["x"]` puts its string at depth 1, but no key has set `wanted`, so it is ignored too, and the keys in `[{"message":"x"}]` sit at depth 2. All of these fall through to the reason phrase, as `is_object()` makes them do now. `parse_error` clears the kept text, which matches the discarded value that a failed parse gives today. It should not happen with text that has already passed the strict reader.

`sax_parse` returns false both for a failure and for a deliberate stop, so its result says nothing useful and I ignore it with a short remark. The signature of `coach_reply` stays, so the request code and the fuzz target that call it are unaffected. Tests should pin the two replies above, a nested `message` beside an outer `error`, a key written with an escape such as `"\u006dessage"`, and a top-level array, each compared with its full error text.

@@ -2,6 +2,8 @@
 #include "coach/coach_exchange.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "lib/reason_phrases.hpp"
 #include "lib/http_client.hpp"
@@ -11,6 +13,40 @@
 
 namespace quellmark {
 namespace {
+
+// Picks the message out of an error reply while it is read, so that no value of the reply is built.
+// Only for text that sorted_json_text wrote: each key stands once, and `error` before `message`.
+struct error_text_reader : nlohmann::json_sax<json> {
+    std::optional<std::string> text;
+    int depth = 0;        // arrays and objects that are open
+    bool wanted = false;  // the outermost object's last key was `error` or `message`
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool string(string_t& value) override {
+        if (depth == 1 && wanted) text = std::move(value);
+        return true;
+    }
+    bool key(string_t& name) override {
+        if (depth != 1) return true;
+        wanted = name == "error" || name == "message";
+        // Whatever its value is, a `message` rules `error` out.
+        if (name == "message") text.reset();
+        return name <= "message";  // false stops the reading: no later key matters
+    }
+    bool start_object(std::size_t) override { ++depth; return true; }
+    bool end_object() override { --depth; return true; }
+    bool start_array(std::size_t) override { ++depth; return true; }
+    bool end_array() override { --depth; return true; }
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override {
+        text.reset();
+        return false;
+    }
+};
 
 // Tab is the only control byte a header value may hold; DEL is refused as well.
 bool holds_control_byte(std::string_view text) {
@@ -22,12 +58,10 @@
 
 // The message of an error status: a string `message`, or only when there is no `message` at all,
 // a string `error`.
-std::string error_status_message(const json& reply, long status) {
-    if (reply.is_object()) {
-        auto chosen = reply.find("message");
-        if (chosen == reply.end()) chosen = reply.find("error");
-        if (chosen != reply.end() && chosen->is_string()) return chosen->get<std::string>();
-    }
+std::string error_status_message(const std::string& reply, long status) {
+    error_text_reader reader;
+    json::sax_parse(reply, &reader);  // false also when the reader stopped early
+    if (reader.text) return std::move(*reader.text);
     return std::string(standard_reason_phrase(status).value_or(coach_engine_error));
 }
 
@@ -57,9 +91,8 @@
     auto reply = sorted_json_text(body);
     if (!reply) return fail(std::string(coach_reply_invalid_json).append(body_decoding_error));
     if (status >= 200 && status <= 299) return std::move(*reply);
-    // The text is strict JSON by now; only its members are wanted.
-    const json value = json::parse(*reply, nullptr, /*allow_exceptions=*/false);
-    return fail(std::to_string(status) + " " + error_status_message(value, status));
+    // The text is strict JSON with sorted keys by now, as the reader of the message needs it.
+    return fail(std::to_string(status) + " " + error_status_message(*reply, status));
 }
 
 }  // namespace quellmark
